The two kernel service tests that need an idle machine each build it by hand: they load the profile, set its load to zero and construct the machine, repeating what the shared `machine` helper does with a different load and clock. Both also spell out the TSC rate from the base ratio and bus clock. A change to how test machines are made, or to that rate, has to be repeated in several places. Give each of these steps one definition, so that both tests state only their clock and what they check. Every existing check must keep its meaning and its bounds.

The `machine` helper loads a profile, overwrites `doc["load"]` with 0.25 and builds a `platform::Machine` on a `ManualClock` that starts at 1'000'000'000 ns. Load and clock are both fixed inside it. `AStallKeepsItsProcessorBusy` needs a load of 0.0 and `MachineClock::monotonic()`, and `ARequestKeepsItsProcessorsBusyForItsWorkNotForTheHostsTime` needs a load of 0.0 and a `ManualClock` that it can move itself. Neither can use the helper, so each repeats its body with one or two values changed.

The second repetition is the TSC rate. Both tests take `pstates()` from the machine's profile and compute `ps.baseRatio * ps.busMhz * 1e6`. The formula is short, but the timing bound in the stall test rests on it, and probably the busy-time bounds of the other test do too. If one copy were changed and the other forgotten, two tests of the same counters would disagree about what a tick is worth.

I put the common construction in `machineWithLoad`, which takes the profile name, the load and the clock. `machine` becomes a call to it with 0.25 and the same manual clock, so its signature and default argument stay as they are and its callers need no change. `idleMachine` takes only a clock and fixes the profile at pellor-s and the load at 0.0, which is what the two tests share. `tscHzOf` computes the rate from a machine.

The obvious alternative is to give `machine` two more default parameters. It would be shorter, but each idle test would then have to write the profile name and a bare 0.0 just to reach the clock argument. The word idle would disappear from the set-up, although it is the condition that makes these tests meaningful: with no load of its own, a processor's MPERF can advance only through the kernel work being measured. A named helper keeps that condition readable. I also leave the clock with the caller, because the request test has to keep its `ManualClock` pointer to advance time later.

The numbers stay the same. `machine()` still writes 0.25 and starts at 1'000'000'000 ns, and the idle tests still write 0.0. For the rate, take a base ratio of 30 and a bus clock of 100 MHz as an example: the present expression gives 3e9 Hz, and the stall test's lower bound of `5000e-6 * tscHz` is 15'000'000 ticks. `tscHzOf` multiplies the same operands in the same order, so it returns the same 3e9 and the bound is again 15'000'000 ticks. I return the rate rather than converting ticks to seconds in the helper, because a division would change the rounding of that comparison.

One difference is the label passed to `fromJson`. The two idle tests pass "idle" today, and through the shared function they pass the profile name. That argument only names the document in error messages, so a broken profile would now be reported under its real name, which is more useful. No check here depends on the label.

The order of construction deserves a thought as well. `MachineClock::monotonic()` takes its epoch at the moment of the call, and today it is an argument beside `fromJson`, so C++ does not fix which of the two runs first. With `idleMachine` the clock always exists before the profile is loaded, and the machine may start a little after its epoch. The stall test compares differences between two counter readings, so an offset at the start does not affect it. In the request test the clock is manual and stands still during construction.

In the stall test I keep the `ps` reference, because the APERF to MPERF ratio check that follows probably still reads the ratios from it, and only the rate goes through `tscHzOf`. In the request test `ps` serves only the rate in these lines, so it can go, while the local `tscHz` stays for the later conversion to seconds. No new test is needed: the existing assertions already pin the behaviour down, and they should pass unchanged. The helpers sit in the file's anonymous namespace, so nothing outside the file is affected.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// A machine of the profile with the given load on its CPUs, following the given clock.
+std::shared_ptr<platform::Machine> machineWithLoad(const std::string& profile, double load,
+                                                   std::shared_ptr<platform::MachineClock> clock) {
+    auto doc = platform::MachineProfile::load(profile).raw();
+    doc["load"] = load;
+    return std::make_shared<platform::Machine>(platform::MachineProfile::fromJson(doc, profile),
+                                               std::move(clock));
+}
+
 std::shared_ptr<platform::Machine> machine(const std::string& profile = "pellor-s") {
-    auto doc = platform::MachineProfile::load(profile).raw();
-    doc["load"] = 0.25;
-    return std::make_shared<platform::Machine>(platform::MachineProfile::fromJson(doc, profile),
-                                               std::make_shared<platform::ManualClock>(1'000'000'000));
+    return machineWithLoad(profile, 0.25, std::make_shared<platform::ManualClock>(1'000'000'000));
+}
+
+// A machine without load: its CPUs are busy only with the kernel work a test gives them.
+std::shared_ptr<platform::Machine> idleMachine(std::shared_ptr<platform::MachineClock> clock) {
+    return machineWithLoad("pellor-s", 0.0, std::move(clock));
+}
+
+// The rate of the TSC, and of MPERF on a busy CPU.
+double tscHzOf(const platform::Machine& m) {
+    const auto& ps = m.profile().pstates();
+    return ps.baseRatio * ps.busMhz * 1e6;
 }
 
 template <class T>
@@ -277,10 +294,7 @@
 }
 
 TEST(KernelServices, AStallKeepsItsProcessorBusy) {
-    auto doc = platform::MachineProfile::load("pellor-s").raw();
-    doc["load"] = 0.0;
-    auto m = std::make_shared<platform::Machine>(platform::MachineProfile::fromJson(doc, "idle"),
-                                                 platform::MachineClock::monotonic());
+    auto m = idleMachine(platform::MachineClock::monotonic());
     DriverHost host(m, DriverEntry);
     GROUP_AFFINITY a{}, previous{};
     a.Mask = KAFFINITY{1} << 3;
@@ -300,8 +314,7 @@
     KeRevertToUserGroupAffinityThread(&previous);
     // Idle except for the stall: MPERF counts the whole stall and nothing around it.
     const auto& ps = m->profile().pstates();
-    const double tscHz = ps.baseRatio * ps.busMhz * 1e6;
-    EXPECT_GE(static_cast<double>(mperf1 - mperf0), 5000e-6 * tscHz);
+    EXPECT_GE(static_cast<double>(mperf1 - mperf0), 5000e-6 * tscHzOf(*m));
     EXPECT_LE(mperf1 - mperf0, tsc1 - tsc0);
     // At the highest ratio: APERF / MPERF = highest ratio / base ratio.
     EXPECT_NEAR(static_cast<double>(aperf1 - aperf0) / static_cast<double>(mperf1 - mperf0),
@@ -313,13 +326,10 @@
 // microseconds, however long the host takes over it: a request held up for 20 ms on the host, that
 // moves to another processor for 20 ms more, leaves both as idle as their load.
 TEST(KernelServices, ARequestKeepsItsProcessorsBusyForItsWorkNotForTheHostsTime) {
-    auto doc = platform::MachineProfile::load("pellor-s").raw();
-    doc["load"] = 0.0;
     const auto clock = std::make_shared<platform::ManualClock>(1'000'000'000);
-    auto m = std::make_shared<platform::Machine>(platform::MachineProfile::fromJson(doc, "idle"), clock);
+    auto m = idleMachine(clock);
     DriverHost host(m, DriverEntry);
-    const auto& ps = m->profile().pstates();
-    const double tscHz = ps.baseRatio * ps.busMhz * 1e6;
+    const double tscHz = tscHzOf(*m);
     const ULONG64 first0 = m->readMsr(2, 0xE7), second0 = m->readMsr(3, 0xE7), other0 = m->readMsr(4, 0xE7);
     const unsigned callerCpu = currentCpu();
     beginDriverExecution(2);
